The gated-motion test claims that a tank's content stands with both valves closed or both open, but its only tank is at a limit whenever that is checked. A tank that wrongly filled in either state would still pass. The timer's two holds are never on together, and no timer has a different set of holds, so mixed-up holds could go unseen too. Please make the test check a partly filled tank in each valve state, overlapping holds released one at a time, and timers that have different holds. The existing checks should stay.

The test describes each phase by the commands it sends and by the rates that COUNT and CONTENT should then have. The phases run in order and the gates keep their state between them. That design is sound, but the states it passes through leave some wrong behaviours with no visible effect, and the cause is where CONTENT happens to be when the valves agree.

CONTENT starts at 100, which is its maximum. Both valves are closed for the first four phases, so it is full for all of them. The drain phase then empties it, the fill phase fills it again, and the last phase opens DRAIN while FILL is still open. So both "both closed" and "both open" are only ever checked on a full tank. The expected value is clamped between 0 and 100, and the host must not go past the range either, so an upward push at 100 cannot be told from standing still.

Take a host that treats both valves open as filling. In the last phase content0 is 100 and content_rate is 0, so the test expects 100. The faulty host also gives 100, because the tank is full, and the check passes. With a second tank near 50 that fills at 0.125 a second, the same fault gives 51 after 8 s where the test expects 50. That is far outside the tolerance of 1e-6.

One way to get a partly filled tank is to cut the drain phase short, so that CONTENT stops halfway. I don't want that, because CONTENT moves 2 a second and keeps moving while commands are answered and the link catches up. Where it stops would then depend on how busy the machine is, and on a slow run it could be empty again without anyone noticing. A second tank on the same valves, slow enough to stay between its limits, avoids this and leaves the phase length of 70 s alone.

So I add RESERVE, which starts at 50 in a range of 0 to 100 with a rate of 0.125. It needs 400 s to reach either limit, while one phase of 70 s moves it by 8.75. The sequence drains it, fills it, and drains it once more, so it stays well inside the range. Its expected value therefore needs no clamp, and leaving the clamp out is useful, because a tank that did drift to a limit would fail instead of being excused. CONTENT stays as it is, since it is the one that shows the limits being respected.

The holds have a similar gap. The present phases switch HOLD_A on, then swap it for HOLD_B, then release HOLD_B, so at most one hold is on once a phase is being watched. A host that cleared the whole hold when any one of them went off would pass, because the swap switches HOLD_B on after HOLD_A goes off. I add a phase that switches HOLD_A on while HOLD_B is still on, and then one that releases HOLD_A alone. COUNT has to stand in both, and the existing release of HOLD_B still has to start it again.

For example, if COUNT is at -500 when the watch begins after HOLD_A is released, the new phase expects -500 at every later block. A host that forgot HOLD_B would show -490 after 10 s and fail. Under the present phases that combination never occurs, so the same host is not caught.

COUNT is also the only timer, so nothing shows that a hold stops just the timers that name it. SINGLE names HOLD_B alone and runs at 0.25 a second. While only HOLD_A is on, COUNT must stand and SINGLE must run, and once HOLD_B is on both must stand. The fractional rate also means a host that always counted whole seconds would no longer pass.

The valve sequence gets two more phases at the end. Closing FILL after both were open must let DRAIN move the tanks again, and closing DRAIN must then stop them. At present DRAIN is closed only in the phase that opens FILL, so stopping by closing a valve is never seen. In the last phase CONTENT is empty and RESERVE is partly full, so a wrong push upward shows on both, and a wrong push downward shows on RESERVE.

The comment above the phases says that the last phase only opens DRAIN, which stops being true, so I reword it to describe how overlapping gates follow from the order. Both new indexes have to be registered on the data link, and their starting values have to be taken after the catch-up together with the others. The tolerance stays at 1e-6, as for COUNT and CONTENT. The cost is four more phases of 70 model seconds each, which I accept because each one reaches a gate state or a transition that the present order skips.

@@ -152,14 +152,19 @@
     ASSERT_TRUE(scratch.ok());
     const std::string file = scratch.path() + "/model.def";
     // CONTENT starts full at 100 and moves 2 a second, so a full run either way takes 50 s. LEVEL
-    // starts at 50, which is already 100 * 0.5.
+    // starts at 50, which is already 100 * 0.5. CONTENT rests at a limit whenever both valves are
+    // closed or both are open, and a wrong push against that limit would not show. RESERVE has the
+    // same valves but starts half full and needs 400 s to reach either limit, so it stays between
+    // them. SINGLE has only one of the two holds of COUNT.
     std::ofstream(file) << "var 0 COUNT 1 -600 timer 1 HOLD_A HOLD_B\n"
                            "var 1 HOLD_A 0 0 const\n"
                            "var 2 HOLD_B 0 0 const\n"
                            "var 3 CONTENT 1 100 tank 2 0 100 DRAIN FILL\n"
                            "var 4 DRAIN 0 0 const\n"
                            "var 5 FILL 0 0 const\n"
-                           "var 6 LEVEL 1 50 follow CONTENT 0.5 0\n";
+                           "var 6 LEVEL 1 50 follow CONTENT 0.5 0\n"
+                           "var 7 RESERVE 1 50 tank 0.125 0 100 DRAIN FILL\n"
+                           "var 8 SINGLE 1 0 timer 0.25 HOLD_B\n";
     // 70 s is longer than the 50 s a tank needs, so a phase sees both the motion and 20 s at the
     // limit. `kScale` must match the --time-scale given below, because the time allowed is worked
     // out from it.
@@ -171,21 +176,32 @@
     int data = ConnectTo(host.address(), host.terminalPort());
     ASSERT_GE(fd, 0);
     ASSERT_GE(data, 0);
-    ASSERT_TRUE(Register(data, 1, {0, 3, 6}));
+    ASSERT_TRUE(Register(data, 1, {0, 3, 6, 7, 8}));
     struct Phase {
         std::vector<std::string> commands;
-        double count_rate, content_rate;  // units a model second
+        // Units a model second.
+        double count_rate, single_rate;
+        double content_rate, reserve_rate;
     };
-    // Gates keep their state from one phase to the next, so the order matters: the last phase only
-    // opens DRAIN, but FILL is still open from the one before, and the content stands.
+    // Gates keep their state from one phase to the next, so the order matters: a gate switched on
+    // joins the one still on from before, and a gate switched off alone leaves the other as it was.
     const Phase phases[] = {
-        {{}, 1, 0},
-        {{"SET HOLD_A ON;"}, 0, 0},
-        {{"SET HOLD_A OFF;", "SET HOLD_B ON;"}, 0, 0},
-        {{"SET HOLD_B OFF;"}, 1, 0},
-        {{"SET DRAIN ON;"}, 1, -2},  // empties in 50 s and stays empty
-        {{"SET DRAIN OFF;", "SET FILL ON;"}, 1, 2},  // fills in 50 s and stays full
-        {{"SET DRAIN ON;"}, 1, 0},
+        {{}, 1, 0.25, 0, 0},
+        // HOLD_A is no hold of SINGLE, which runs on.
+        {{"SET HOLD_A ON;"}, 0, 0.25, 0, 0},
+        {{"SET HOLD_A OFF;", "SET HOLD_B ON;"}, 0, 0, 0, 0},
+        // Both holds are on, then HOLD_B alone still holds.
+        {{"SET HOLD_A ON;"}, 0, 0, 0, 0},
+        {{"SET HOLD_A OFF;"}, 0, 0, 0, 0},
+        {{"SET HOLD_B OFF;"}, 1, 0.25, 0, 0},
+        // CONTENT empties in 50 s and stays empty.
+        {{"SET DRAIN ON;"}, 1, 0.25, -2, -0.125},
+        // CONTENT fills in 50 s and stays full.
+        {{"SET DRAIN OFF;", "SET FILL ON;"}, 1, 0.25, 2, 0.125},
+        // Both valves are open, then the drain alone, then neither.
+        {{"SET DRAIN ON;"}, 1, 0.25, 0, 0},
+        {{"SET FILL OFF;"}, 1, 0.25, -2, -0.125},
+        {{"SET DRAIN OFF;"}, 1, 0.25, 0, 0},
     };
     LinkValues v;
     for (const auto& p : phases) {
@@ -200,6 +216,7 @@
         // caught up; older ones would mix in motion under the previous gates.
         ASSERT_TRUE(CatchUp(host, data, v)) << what;
         const double t0 = v.clock, count0 = v.value[0], content0 = v.value[3];
+        const double reserve0 = v.value[7], single0 = v.value[8];
         const bool ran = WatchUntil(
             data, v, t0 + kPhase,
             [&](const LinkValues& x) {
@@ -208,6 +225,12 @@
                 const double dt = x.clock - t0;
                 // Draining from 100, 30 s gives 40, while 60 s gives -20, which is clamped to 0.
                 const double content = std::clamp(content0 + p.content_rate * dt, 0.0, 100.0);
+                // RESERVE is not clamped here: it has to stay clear of its limits, or it would
+                // hide the same faults as CONTENT.
+                EXPECT_NEAR(x.value.at(7), reserve0 + p.reserve_rate * dt, 1e-6)
+                    << what << " RESERVE at " << dt << " s";
+                EXPECT_NEAR(x.value.at(8), single0 + p.single_rate * dt, 1e-6)
+                    << what << " SINGLE at " << dt << " s";
                 EXPECT_NEAR(x.value.at(0), count0 + p.count_rate * dt, 1e-6)
                     << what << " COUNT at " << dt << " s";
                 EXPECT_NEAR(x.value.at(3), content, 1e-6) << what << " CONTENT at " << dt << " s";
